Pasted swap lists should accept cells in double quotes, as CSV exports write them. Today the quotes stay in the cell text, and a separator between quotes still cuts the cell: in a comma-separated list, the reading "1,5" falls into two cells and every later column shifts. A quoted semicolon can even make a comma list be cut at semicolons. In lists separated by tabs, semicolons or commas, a fully quoted cell should count as one cell without its quotes, with a doubled quote inside read as one. Lists without double quotes must be read as before.

parsePastedTable treats a double quote as an ordinary character. It picks one separator by searching the whole text for a tab, then a semicolon, then a comma, and afterwards cuts each line at every occurrence of that separator. Each cell only goes through Trim, which removes white space at both ends. CSV exports put a cell in quotes exactly when it contains something that would confuse such a cut, and many quote every cell, so both steps go wrong on that input.

The line "10000047","1,5","20000047","0" shows the cutting problem. The separator is the comma, and the present loop yields five cells: "10000047" with its quotes, then "1 and 5" as two halves of the reading, then "20000047" and "0", again with quotes. The new number sits one position too far right, and the numbers carry characters that no meter number has, so the row is probably refused with a message that does not point to the quotes. With quoting understood, the same line gives four cells: 10000047, 1,5, 20000047 and 0.

The choice of the separator has its own version of the problem. For "EG; links","10000047","105" the search finds the semicolon inside the first cell and prefers it to the comma, so the line becomes two useless cells. Fixing only the cutting loop would leave this case broken, because the loop would look for semicolons. The choice therefore has to ignore separators between quotes as well, after which the comma is picked and the line has three cells, the first being EG; links.

Both steps need the same answer to one question: does a quoted stretch begin at this cell start, and where does it end? I put that into QuotedEnd, which skips blanks, expects a quote, steps over doubled quotes and returns the position after the closing quote. If there is no quoted stretch, it returns the start it was given. SeparatorOf uses it at the start of the text and after each semicolon, comma or line break, and the cutting loop uses it as the position from which it searches for the next separator. Sharing the rule keeps the two steps from disagreeing about what a quoted cell is.

The simpler alternative is to delete all double quotes before parsing. That would clean the numbers, but 1,5 would still be cut at its comma, and a quote that belongs to a cell's text would vanish. Removing the quotes after the cut has the same weakness. CellText therefore unquotes only when the quoted stretch covers the whole trimmed cell, and it turns a doubled quote into a single one.

A quote in the middle of a cell is not an opening quote and stays as it is. An opening quote without a closing one on the same line is also plain text, so one stray character cannot swallow the following rows; the price is that a line break inside a quoted cell still ends the row. If text follows the closing quote, the cell keeps its quotes, although a separator between them no longer cuts it. An empty pair of quotes becomes an empty cell and keeps its position, just like two adjacent separators.

For a text without double quotes, QuotedEnd always returns its start. SeparatorOf then prefers tab, semicolon and comma in the same order as before, and the search for each separator begins where it does today. That matters because the web page passes whatever the user pastes to planSwapsFromForm, and the existing tests use tab-separated and blank-separated lists. Splitting at white space, which applies when no separator is found, gets no quote handling.

Tests should pin down the two example lines with their exact cells, a semicolon list whose cells are all quoted, a doubled quote, an empty quoted cell in the middle, and an unclosed quote followed by a second line that must remain its own row. One run through planSwapsFromForm with quoted numbers should give the same plan as the unquoted list.

@@ -44,6 +44,48 @@
 
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
+// The position behind the closing quote when the cell that begins at start is quoted, else start
+// itself. A doubled quote inside does not close the cell, and a quote left open on its line is
+// plain text.
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i == text.size() || text[i] != '"') return start;
+  for (++i; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return start;
+}
+
+// Tab before semicolon before comma, '\0' for none of them; what stands in quoted cells is passed
+// over.
+char SeparatorOf(std::string_view text) {
+  bool semicolon = false, comma = false;
+  for (std::size_t i = QuotedEnd(text, 0); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t') return '\t';
+    if (c == ';') semicolon = true;
+    if (c == ',') comma = true;
+    if (c == ';' || c == ',' || c == '\n') i = QuotedEnd(text, i + 1) - 1;
+  }
+  return semicolon ? ';' : comma ? ',' : '\0';
+}
+
+// The trimmed cell, without its quotes when they enclose all of it.
+std::string CellText(std::string_view cell) {
+  const std::string text = Trim(cell);
+  if (!text.starts_with('"') || QuotedEnd(text, 0) != text.size()) return text;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    out += text[i];
+    // Quotes inside come in pairs here; the second one is dropped.
+    if (text[i] == '"') ++i;
+  }
+  return Trim(out);
+}
+
 }  // namespace
 
 std::string SwapPlan::EndReadingText() const {
@@ -63,13 +105,10 @@
 }
 
 std::vector<std::vector<std::string>> parsePastedTable(std::string_view text) {
-  const bool tab = text.find('\t') != std::string_view::npos;
   // One separator is chosen for the whole text, the comma last, so that decimal commas survive:
   // "12345678;1,5;87654321" is cut at the semicolons into three cells and 1,5 stays whole. Without
   // any of the three, lines are split at white space.
-  const char separator = tab ? '\t' : text.find(';') != std::string_view::npos ? ';'
-                                  : text.find(',') != std::string_view::npos ? ','
-                                                                             : '\0';
+  const char separator = SeparatorOf(text);
   std::vector<std::vector<std::string>> rows;
   std::size_t pos = 0;
   // Runs once more at pos == size, which is how a last line without a line break is read; pos then
@@ -98,10 +137,11 @@
       if (!word.empty()) cells.push_back(std::move(word));
     } else {
       for (std::size_t start = 0;;) {
-        const auto sep = line.find(separator, start);
+        // A separator inside a quoted cell does not cut it.
+        const auto sep = line.find(separator, QuotedEnd(line, start));
         // Empty cells are kept: "a;;b" gives three cells, and the later columns keep their
         // positions.
-        cells.push_back(Trim(line.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start)));
+        cells.push_back(CellText(line.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start)));
         if (sep == std::string_view::npos) break;
         start = sep + 1;
       }
